The member events on the stream say too little about the buddy tree. "added" and "changed" name only the group, "removed" carries a null group because the window has already dropped the node, and "connectionerror" carries only the nick. A test therefore cannot check sorting, icon, label or counts, or which group a member left. These four events should also describe the member's node as the tree holds it, with null for anything it lacks. When a change or removal alters the node's group or position, a further "moved" event should give both places. Existing fields keep their values.

The observer sits between the client model and the main window. Each of the model's callbacks goes to the window first, and then, for all but ClientConnectionError, Report writes an event with the nick, address, state, relationship, an own flag and a group. The group is the only thing in that event that comes from the tree. The other fields repeat what the model passed in or derive from the nick, so a test reading the stream learns a lot about the model and very little about what the window made of it.

RemoveClient shows the weakness most clearly. It calls the window's RemoveClient and then Report, and Report asks GroupOf for a node that the window has probably just deleted. GroupOf returns an empty string for a missing node, and Report turns that into JSON null. The "removed" event therefore has a group field that holds nothing useful in the normal case, although the answer is available one statement earlier.

DataChange has a milder form of the same problem. Its comment says that the change may move the node to another group and that the event names the one it ends up in. The group the node came from is lost, so a reader has to remember the last group seen for that nick. A move inside one group cannot be recognised at all.

Moves inside a group matter because BuddyTree keeps the online members of a group before the offline ones, and sorts each run by a German collation. The tree already exposes what I need: Find returns a group and an index, Child returns the node with its text, image and colour flag, and Caption returns the group's heading with its counts. Nothing outside this file has to change.

Take "anna" and "bob", both online in Friends, at index 0 and 1. When "anna" goes offline, the present lines emit "changed" with group "Friends" and state 0, and that is all a test can check. With the new lines the same event also carries index 1, the node's text and image, the offline colour flag and the group's caption. A "moved" event then follows, from Friends at index 0 to Friends at index 1.

Take "carol" next, alone in Online Members, and let the model remove her. The present "removed" event has an empty address, state -99 and a null group. It keeps those values, and the new tree fields beside them are null as well, because the node is gone. The "moved" event after it says that she left "Online Members" at index 0, gives that group's caption as it reads afterwards, and has null for the destination.

I considered putting the former group straight into "changed" and "removed". Report takes a fixed list of parameters that the header declares, and I want to leave that declaration alone. Carrying the former place around in hidden state between the callback and Report would be worse. A separate event also gives a test one name to wait for when it only cares that a node changed its place, whether by a change or by a removal.

Changing the "group" field of "removed" to the former group is the other obvious choice, and I reject it. Null there is what readers get today, and it truthfully says that the tree no longer holds the member. A field that means the current group in one event and the former group in another would be easy to misread.

The former place has to be taken before the window handles the callback, so DataChange and RemoveClient look the node up first and keep a copy. A reference from Child would not do, because the window may erase or re-insert the node while it handles the event. ShownNode therefore holds the group, the index and a BuddyNode by value, and -1 for both numbers means that there is no node.

Comparing group and index before and after is enough to detect a move. During one callback I expect only that member's node to be handled, so the same index in the same group means that it stands between the same neighbours. If a group's only member goes offline, it stays at index 0 and no "moved" is written. The change is still visible in the "changed" event through the image, the colour flag and the caption. A member that had no node and gains one through DataChange gets a "moved" event with a null origin.

Captions need some care over timing. They contain counts, so the interesting text is the one after the window's update. CaptionOf reads from the tree at the moment the event is built, and for a move it does so for both the group that was left and the group that was entered. The copied node has no caption in it, so a stale one cannot slip into the event.

The lookup has to tolerate a missing main window, as GroupOf does now. LookUp returns an empty ShownNode for a null window, CaptionOf returns null, and with both places empty ReportMove writes nothing. GroupOf then becomes a single call on the same lookup and still returns an empty string when there is no window or no node. Missing texts go through one helper that writes JSON null, which keeps the convention Report already follows for the group. A node without an image is therefore also reported with a null image.

ClientConnectionError gets the same description of the node, since a test that provokes a failed connection will probably want to know how the member is shown at that point. It looks the node up only after the window has had the callback, in the same order as the other three, and the nick field stays. I emit no "moved" event there, because dlgMain's handler for that callback is empty and cannot move a node. NewClient needs no change of its own, since Report supplies the extra fields, and "added" already states the place a new node takes.

A test should pin down the cases with distinct outcomes: a state change that reorders a group, a relationship change that switches groups, a removal with its null destination, and a change that leaves the only member of a group in place and so writes no "moved". It should also check that "moved" comes after the "changed" or "removed" event it belongs to. One thing still has to be checked in the existing tests: whether any of them compares a complete event object or counts every event on the stream, because extra fields or the extra event would show up there. Tests that pick out fields by name see the values they see now.

@@ -3,8 +3,10 @@
  * hooks in at four places: the client model's event sink, the connection builder's attempt
  * watcher, an application-wide event filter and the reset signal of the buddy tree. Detach
  * releases all four and must run while the App still exists. The model's callbacks pass through to
- * the main window first, because Report looks up the member's group in the tree the window has
- * just updated.
+ * the main window first, because the events describe the member's node in the tree the window has
+ * just updated: its group and index there, its text, image and colour, and the group's caption.
+ * Where a change or a removal takes the node from its place, "moved" follows with the old place
+ * and the new one.
  */
 #include "tests/e2e/member/MemberObserver.h"
 
@@ -12,6 +14,7 @@
 #include "protocol/cCreateConnection.h"
 #include "protocol/clsConnecting.h"
 #include "shell/App.h"
+#include "shell/BuddyTree.h"
 #include "shell/dlgMain.h"
 #include "shell/dlgStateMessage.h"
 #include "shell/NotifyDialog.h"
@@ -22,6 +25,78 @@
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
+
+namespace {
+
+// What the buddy tree holds for one member at one moment. The node is a copy, because the window
+// may erase or replace the tree's own one while it handles an event.
+struct ShownNode {
+    // Both are -1 when the tree holds no node for the member.
+    int group = -1;
+    int index = -1;
+    BuddyNode node;
+};
+
+ShownNode LookUp(const dlgMain* window, const QString& nick) {
+    if (!window)
+        return {};
+    const BuddyTree& tree = window->Buddies;
+    const BuddyTree::Place place = tree.Find(BuddyTree::NodeKey(nick));
+    if (place.group < 0)
+        return {};
+    return {place.group, place.index, tree.Child(place.group, place.index)};
+}
+
+QString GroupName(int group) {
+    return group < 0 ? QString() : BuddyTree::GroupKey(group);
+}
+
+// A text that is missing is written as JSON null rather than as an empty string.
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonValue IndexOrNull(int index) {
+    return index < 0 ? QJsonValue() : QJsonValue(index);
+}
+
+// The caption holds the group's counts, so it is read from the tree when the event is made and
+// never kept from before the change.
+QJsonValue CaptionOf(const dlgMain* window, int group) {
+    if (!window || group < 0)
+        return {};
+    return TextOrNull(window->Buddies.Caption(group));
+}
+
+// Adds the member's node as the tree holds it now; every field is null when there is no node.
+void AddShown(QJsonObject& fields, const dlgMain* window, const QString& nick) {
+    const ShownNode shown = LookUp(window, nick);
+    fields.insert("group", TextOrNull(GroupName(shown.group)));
+    fields.insert("caption", CaptionOf(window, shown.group));
+    fields.insert("index", IndexOrNull(shown.index));
+    fields.insert("text", TextOrNull(shown.node.Text));
+    fields.insert("image", TextOrNull(shown.node.Image));
+    fields.insert("offlinecolour",
+                  shown.group < 0 ? QJsonValue() : QJsonValue(shown.node.OfflineColour));
+}
+
+// Writes "moved" when the node no longer stands where it stood before the window's change. A side
+// without a node, such as the new place of a removed member, is null.
+void ReportMove(EventStream& events, const dlgMain* window, const QString& nick,
+                const ShownNode& before) {
+    const ShownNode after = LookUp(window, nick);
+    if (after.group == before.group && after.index == before.index)
+        return;
+    events.Emit("moved", {{"nick", nick},
+                          {"from", TextOrNull(GroupName(before.group))},
+                          {"fromindex", IndexOrNull(before.index)},
+                          {"fromcaption", CaptionOf(window, before.group)},
+                          {"to", TextOrNull(GroupName(after.group))},
+                          {"toindex", IndexOrNull(after.index)},
+                          {"tocaption", CaptionOf(window, after.group)}});
+}
+
+} // namespace
 
 // The model and the connection builder would otherwise keep calling into a destroyed object.
 MemberObserver::~MemberObserver() {
@@ -60,11 +135,7 @@
 }
 
 QString MemberObserver::GroupOf(const QString& nick) const {
-    if (!app_.dlgMain)
-        return {};
-    // A negative group means the tree holds no node for this nick.
-    const int group = app_.dlgMain->Buddies.Find(BuddyTree::NodeKey(nick)).group;
-    return group < 0 ? QString() : BuddyTree::GroupKey(group);
+    return GroupName(LookUp(app_.dlgMain.get(), nick).group);
 }
 
 bool MemberObserver::IsOwn(const QString& nick) const {
@@ -81,9 +152,7 @@
                        {"state", state},
                        {"relationship", relationship},
                        {"own", IsOwn(nick)}};
-    const QString group = GroupOf(nick);
-    // No group is written as JSON null rather than as an empty string.
-    fields.insert("group", group.isEmpty() ? QJsonValue() : QJsonValue(group));
+    AddShown(fields, app_.dlgMain.get(), nick);
     events_.Emit(name, fields);
 }
 
@@ -97,24 +166,33 @@
 
 void MemberObserver::DataChange(const QString& NickName, const QString& RemoteIP,
                                 int32_t OnlineState, int32_t Relationship) {
-    // The change may move the node to another group, so the event names the one it ends up in.
+    // The change may move the node, so "changed" names the place it ends up in; the place it had
+    // can only be read before the window handles the change.
+    const ShownNode before = LookUp(app_.dlgMain.get(), NickName);
     if (app_.dlgMain)
         app_.dlgMain->DataChange(NickName, RemoteIP, OnlineState, Relationship);
     Report("changed", NickName, RemoteIP, OnlineState, Relationship);
+    ReportMove(events_, app_.dlgMain.get(), NickName, before);
 }
 
 void MemberObserver::RemoveClient(const QString& NickName, int32_t Relationship) {
+    // Once the window has dropped the node, nothing tells any more which group it was in.
+    const ShownNode before = LookUp(app_.dlgMain.get(), NickName);
     if (app_.dlgMain)
         app_.dlgMain->RemoveClient(NickName, Relationship);
     // This event brings neither address nor state, so the report has an empty address and the
     // fixed state -99.
     Report("removed", NickName, QString(), -99, Relationship);
+    ReportMove(events_, app_.dlgMain.get(), NickName, before);
 }
 
 void MemberObserver::ClientConnectionError(const QString& NickName) {
     if (app_.dlgMain)
         app_.dlgMain->ClientConnectionError(NickName);
-    events_.Emit("connectionerror", {{"nick", NickName}});
+    QJsonObject fields;
+    fields.insert("nick", NickName);
+    AddShown(fields, app_.dlgMain.get(), NickName);
+    events_.Emit("connectionerror", fields);
 }
 
 void MemberObserver::ReportAttempt(const clsConnecting& record, bool ended) {
